The downgrade tests for step 3.6 read parameter 379 from chain presets in which every earlier position is "*". A step that took the first readable value in the list, rather than the one at 379, would therefore still pass. The only fractional tokens are 2.9 and -0.5, so the sources for 1, 3 and 4 are checked through a preset with whole numbers only. Please cover the downgrade with presets that hold real values before position 379, and with fractional and decimal-formatted tokens for each source. The existing checks must stay as they are.

The downgrade gives a route into the outputs its source back from parameter 379 of the source chainer's chain preset. The tests feed it through ChainPreset, which builds a list of 380 tokens: "*" at positions 0 to 378 and the token under test at 379. RouteFromAux stores that preset for one route, and Session builds one such route for each row of kCases. The expected source of each route is then compared row by row.

The weakness is in the placeholder. "*" is itself one of the tokens in kCases, where it gives -1|-1|-1, so the tests treat it as no value. In every preset that carries a number, that number is the only one in the list. The test therefore shows that the step finds the number, but it does not show that the step finds it by position.

Take the row for "2", which expects 7|0|1. Today its preset is 379 times "*" followed by "2". A reader that skips unreadable tokens and takes the first number returns 2, and the check passes although the position is never counted. With "4" in the earlier positions, the same reader returns 4 and the route gets 16|-1|1, so the comparison with 7|0|1 fails. A reader that counts to 379 still returns 2 and passes.

The row for "*" becomes more useful in the same way. At present its preset has no number at all, so -1|-1|-1 is the only result any reader is likely to reach. With "4" before it, a reader that falls back to a neighbouring value when position 379 is unreadable produces 16|-1|1. The expected result stays -1|-1|-1, because an unreadable token means no source, whatever stands elsewhere.

The second gap is in the tokens. kCases has 2.9 and -0.5 as fractions, and the values 1, 3 and 4 appear only as "1", "3" and "4". I know that SourceFromParameter379 is declared to count its value as truncated toward zero, so each source owns a whole interval and not a single number. Through a preset, only the intervals for 0 and 2 are touched at a fractional point. A step that stopped at exactly 4 would turn "4.999" into no source, and no preset row would notice.

For this I want a second table, kFractionCases, with a token just below the next whole number for each of the five sources. Thus "3.999" expects 7|2|1 and "4.999" expects 16|-1|1, while "-0.999" still expects 0|8|1. The table also has whole numbers written with decimals, such as "4.000000", because a stored real value may well be written that way. On the other side of the limits, "5.000000", "-1.000000" and "-1.999" expect -1|-1|-1.

The simplest step would be to append these rows to kCases, but I decide against it. Route r uses the chainer with id 10 + r, so a longer table would reach chainers beyond those the tests use today, and whether the fixture has them would still have to be checked. The route without a preset row would move as well. A separate table of 14 rows, the same length as kCases, keeps the routes on the same chainers and leaves that last route at 14.

Session therefore takes the table and the filler as parameters. Their defaults are kCases and "*", so a plain Session() builds exactly the session it builds now. To pass either table by reference I make kCases a std::vector, which also needs the <vector> include. ChainPreset and RouteFromAux take the filler without a default, and Session is where the choice is made. In RouteFromAux the filler comes before with_preset, so the call for the route without a preset has to name it explicitly. Otherwise its false would land in the wrong parameter.

The loop that compares routes with their rows is needed three times now, so it moves into ExpectSources, which takes the path and the table. The query, the expected value and the shortened token in the failure message stay the same. Because the loop counter is gone from the existing downgrade test, the check of the route without a preset takes its id from kCases.size(), which is 14, the value the counter has there today.

One filler is enough. I choose "4" because its source, 16|-1|1, differs from the expected result of every other row in kCases. Only the row for "4" cannot tell the filler from the token, and the other 13 rows can. Running several fillers in one test would need several sessions in the same scratch folder, and I would first have to check that they do not collide there. The gain would be that single row.

I keep the list at 380 tokens, with the token under test last. The concern here is the values that precede position 379, and the existing length is one the step already accepts. The filler test also reuses all of kCases, including the huge number and "-99999999999". Those must end without a source even when a perfectly good "4" stands right before them.

The two new tests should each pin one thing. The first downgrades a session whose presets are filled with "4" and expects the sources of kCases unchanged. The second downgrades a session built from kFractionCases and expects the source of the truncated value. Both expectations follow from the declared truncation and from the meaning of position 379, so the step itself needs no change. The existing downgrade test keeps its version, its untouched routes and its integrity check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/steps/step_3_6.h"
 #include "steps_3_1_to_3_11_support.h"
@@ -17,13 +18,13 @@
 constexpr int kChainIndex = 7;
 const char* kBase = "steps_3_4_to_3_11_base.sql";
 
-// A chain preset whose Parameters hold `token` at position 379 and no value
-// elsewhere.
-std::string ChainPreset(const std::string& token) {
+// A chain preset whose Parameters hold `token` at position 379 and `filler`
+// at every position before it; the filler "*" stands for no value.
+std::string ChainPreset(const std::string& token, const std::string& filler) {
   std::string parameters;
-  // Token positions count from 0: the loop writes 379 placeholders, then the token, each followed
+  // Token positions count from 0: the loop writes 379 fillers, then the token, each followed
   // by one space.
-  for (int i = 0; i < 380; ++i) parameters += (i == 379 ? token : std::string("*")) + " ";
+  for (int i = 0; i < 380; ++i) parameters += (i == 379 ? token : filler) + " ";
   // One SETUP_A block with the Mixer/MCAU header used by the chain presets in these tests.
   return "<PresetChunkXMLTree version=\"2\"><Preset Name=\"\" GenericType=\"MCAT\"><PresetHeader>"
          "<PluginName>Mixer</PluginName><PluginSubComp>MCAU</PluginSubComp></PresetHeader>"
@@ -32,8 +33,9 @@
 }
 
 // Route r from aux chainer r (id 10 + r) into output 0, channel r, whose
-// chain preset (id 10 + r) holds `token` at 379.
-std::string RouteFromAux(int r, const std::string& token, bool with_preset = true) {
+// chain preset (id 10 + r) holds `token` at 379 and `filler` before it.
+std::string RouteFromAux(int r, const std::string& token, const std::string& filler,
+                         bool with_preset = true) {
   // Route id and source index are both r, with source cluster type 2 and destination cluster type
   // 11.
   std::string sql = "INSERT INTO routes VALUES (" + std::to_string(r) + ", 2, " + std::to_string(r) +
@@ -42,7 +44,7 @@
   // without it the chainer keeps its fixture preset.
   if (with_preset)
     sql += "INSERT INTO plugin_preset VALUES (" + std::to_string(10 + r) + ", 'p" + std::to_string(r) +
-           "', 0, '" + ChainPreset(token) + "');"
+           "', 0, '" + ChainPreset(token, filler) + "');"
            "UPDATE snapshot_plugin SET preset_id = " + std::to_string(10 + r) + " WHERE plug_id = " +
            std::to_string(10 + r) + " AND snapshot_id > -2;";
   return sql;
@@ -60,7 +62,7 @@
 };
 // Fractions truncate toward zero (2.9 reads as 2, -0.5 as 0); only 0 to 4 map to a source, while
 // -1, other numbers or an unreadable token give -1|-1|-1.
-const RouteCase kCases[] = {
+const std::vector<RouteCase> kCases = {
     {"-1", "-1|-1|-1"},  {"0", "0|8|1"},      {"1", "7|0|0"},      {"2", "7|0|1"},
     {"3", "7|2|1"},      {"4", "16|-1|1"},    {"2.9", "7|0|1"},    {"-0.5", "0|8|1"},
     {"5", "-1|-1|-1"},   {"7", "-1|-1|-1"},   {"-2", "-1|-1|-1"},  {"*", "-1|-1|-1"},
@@ -69,13 +71,34 @@
     {"-99999999999", "-1|-1|-1"},
 };
 
-std::string Session() {
+// Each source at a fraction just short of the next whole number, and whole numbers written with
+// decimals. As many rows as kCases, so the route without a preset row is route 14 here too.
+const std::vector<RouteCase> kFractionCases = {
+    {"0.0", "0|8|1"},          {"0.999", "0|8|1"},        {"-0.999", "0|8|1"},
+    {"1.000000", "7|0|0"},     {"1.999", "7|0|0"},        {"2.000000", "7|0|1"},
+    {"2.999", "7|0|1"},        {"3.000000", "7|2|1"},     {"3.999", "7|2|1"},
+    {"4.000000", "16|-1|1"},   {"4.999", "16|-1|1"},      {"5.000000", "-1|-1|-1"},
+    {"-1.000000", "-1|-1|-1"}, {"-1.999", "-1|-1|-1"},
+};
+
+// Checks the source of route r against cases[r], for a session built from the same cases.
+void ExpectSources(const std::string& path, const std::vector<RouteCase>& cases) {
+  int r = 0;
+  for (const RouteCase& c : cases) {
+    EXPECT_EQ(c.source, Rows(path, "SELECT src_section_type, src_control_id, src_asgn_type FROM routes "
+                                   "WHERE id = " + std::to_string(r++)))
+        << "token " << std::string(c.token).substr(0, 12);
+  }
+}
+
+// A session at 3.6 with one output route per case; `filler` stands before position 379 in each
+// of their chain presets.
+std::string Session(const std::vector<RouteCase>& cases = kCases, const std::string& filler = "*") {
   std::string sql = "UPDATE info SET schema_version_minor = 6;";
   int r = 0;
-  // Route r gets the token of kCases[r], so routes 0 to 13 line up with the checks in the
-  // downgrade test.
-  for (const RouteCase& c : kCases) sql += RouteFromAux(r++, c.token);
-  sql += RouteFromAux(r++, "", false);  // no preset row at all
+  // Route r gets the token of cases[r], so the routes line up with the checks in ExpectSources.
+  for (const RouteCase& c : cases) sql += RouteFromAux(r++, c.token, filler);
+  sql += RouteFromAux(r++, "", filler, false);  // no preset row at all
   // From the inputs cluster (10): left alone.
   sql += "INSERT INTO routes VALUES (90, 10, 0, 3, 0, 0, 3, 0, 11, 1, 0, 0, 0, 0, 0, 0);";
   // Into a non-output: untouched.
@@ -127,19 +150,29 @@
   const std::string path = Session();
   ASSERT_EQ("", RunStep(path, kChainIndex, false));
   EXPECT_EQ("3.5.0.0", Version(path));
-  int r = 0;
-  for (const RouteCase& c : kCases) {
-    EXPECT_EQ(c.source, Rows(path, "SELECT src_section_type, src_control_id, src_asgn_type FROM routes "
-                                   "WHERE id = " + std::to_string(r++)))
-        << "token " << std::string(c.token).substr(0, 12);
-  }
+  ExpectSources(path, kCases);
   // Route 14, with no preset row, gets no source.
   EXPECT_EQ("-1|-1|-1", Rows(path, "SELECT src_section_type, src_control_id, src_asgn_type FROM routes "
-                                   "WHERE id = " + std::to_string(r)));
+                                   "WHERE id = " + std::to_string(kCases.size())));
   // Route 90, from the inputs, and route 91, into cluster type 2, keep their sources.
   EXPECT_EQ("3|3|0;3|3|0", Rows(path, "SELECT src_section_type, src_control_id, src_asgn_type FROM routes "
                                       "WHERE id >= 90 ORDER BY id"));
   ExpectIntact(path);
+}
+
+// With "4" at every position before 379, a step that took an earlier value would give 16|-1|1.
+// The sources stay those of the token, also where the token itself is unreadable.
+TEST(Step_3_6, DowngradeIgnoresTheValuesBeforeParameter379) {
+  const std::string path = Session(kCases, "4");
+  ASSERT_EQ("", RunStep(path, kChainIndex, false));
+  ExpectSources(path, kCases);
+}
+
+// A token counts as truncated toward zero for every source, not only where it is a whole number.
+TEST(Step_3_6, DowngradeTruncatesFractionalTokens) {
+  const std::string path = Session(kFractionCases);
+  ASSERT_EQ("", RunStep(path, kChainIndex, false));
+  ExpectSources(path, kFractionCases);
 }
 
 TEST(Step_3_6, DowngradeOfARackSessionGivesEveryOutputRouteOneSource) {
